A signal that arrives while `tavlo run` is still preparing is noticed too late. If someone presses Ctrl-C while the run waits for its locks or deletes an earlier run's rows, the command still goes on to compute the whole procedure before it rolls back. If that preparation fails after the signal, the command reports a database problem instead of the interruption.

A run asked to end before the procedure starts should roll back without calling it, and should report the interruption with the signal's exit status. Failures without a pending signal keep their present messages and statuses.

`Execute` checks `PendingInterrupt()` once before it calls `BeginRun`, and its next check comes after `entry()` has returned. Everything between those two points ignores a noted signal: taking the locks, counting the recorded novelties, reading and deleting the earlier ones, and clearing RRU. The handler only records the signal, so nothing happens until the code asks for it. The gap matters because this stretch contains the waits during which a person is most likely to press Ctrl-C.

Take a PostgreSQL run that waits for its advisory lock while a first run of the same key is in progress, and let SIGINT arrive during the wait. If the first run ends in time, `BeginRun` returns Ok and the present lines carry on with the setup. When nothing in the setup ends the run, `entry()` computes everything, and the check after it then rolls all of it back. With a check directly after `BeginRun`, the same input rolls back the open transaction and returns `Interrupted(SIGINT)`, which should be `kExitInterrupted`, 130. The procedure is never called.

The second example is the same wait with a lock that is not released before the timeout. `BeginRun` then returns a busy status, and the present code takes the `IsBusy()` branch and calls `ComplainHeld(st)`. The user who asked for the end is told about another process, and a script sees a status other than the one for SIGINT. In the new order I look at the signal before I look at `st`, so this case also ends as interrupted. I call `Rollback()` there only when `st` is Ok, because a failed begin leaves no transaction of ours to end.

`BeginRun` itself can wait twice, first for the key's lock and then for the trace lock. A signal noted during the first wait should not lead into the second. I therefore skip `MayTrace` when an interrupt is pending, which leaves `traced` false, so the trace lock is not requested. `BeginRun` can then return Ok without the trace lock, and that is safe only because the caller checks the same flag immediately afterwards. The flag stays set until `ClearInterrupt()`, so the caller cannot miss it.

The setup statements after the locks have the same problem in their failure paths. `DELETE FROM NVN` and the clearing of RRU can meet row locks of other sessions, and the engine interface has a busy status for a lock held longer than it waits. If SIGTERM arrives during such a wait and the delete then fails, the present lines print "cannot delete the earlier novelties: ..." and return `kExitStopped`, which is 1. The new lines return the status for SIGTERM, 143. Without a signal, the message and the 1 stay exactly as they are.

Four places in the setup roll back, complain and return in the same way, and each would need the same extra check. I put that sequence into one helper, `SetupFailed`, which takes the translated message and the exit status. The `Tr(...)` calls stay at the call sites with their literal texts, so the catalogue lookups do not change. The two failures to read NVN keep `kExitUsage`, and the two failed deletions keep `kExitStopped`.

A setup that succeeds also needs a check, because a delete can wait for a while and then go through. One check directly before `entry()` covers a signal that came during any of these statements. It rolls back, so the deleted novelties and trace lines are still there afterwards. The check after `entry()` stays, since a signal can equally arrive while the procedure runs.

I considered ending the lock wait itself as soon as the signal arrives, for instance by polling with a try-lock. That would mean reproducing the session's lock timeout and its busy error in this function, and the SQLite begin would still need a separate solution. Calling the engine from the signal handler is not an option either, because only async-signal-safe work belongs there. Acting on the signal when the wait returns fixes the wasted computation and the wrong report, and the bound on the wait stays where it is today.

One visible consequence concerns a second run without `--replace`. If the first run commits during the wait and the second has received SIGINT, the present code goes on to count the novelties and probably refuses with "the run is recorded already". The new code reports the interruption and does not count. I think that is right, since the person asked the command to end, and nothing is written in either case. The comment on the signal handler names the moments at which the flag is read, so it has to include the new ones.

A test should hold the key's advisory lock from a second session, start the run, send SIGINT and release the lock. It should expect status 130 and no sign that the procedure was called. A variant lets the lock timeout expire and expects 130 instead of the busy complaint. A third should block the delete of a `--replace` run, send SIGTERM, and check for status 143 with the earlier novelties still in NVN. The same failures without a signal should keep their present texts and statuses.

@@ -26,9 +26,10 @@
 namespace {
 
 // The handler only notes the signal that asked the run to end (SIGINT,
-// SIGTERM or SIGHUP): the command looks at it when the procedure has returned
-// and before the commit, and rolls the run back; the preview gives up waiting
-// for a key.
+// SIGTERM or SIGHUP): the command looks at it when the wait for the run's locks
+// is over, before it calls the procedure, when the procedure has returned and
+// before the commit, and rolls the run back; the preview gives up waiting for
+// a key.
 extern "C" void NoteSignal(int sig) { NoteInterrupt(sig); }
 
 // Catches the signals that end a run for as long as it lives, and puts the
@@ -245,12 +246,25 @@
   st = db.Exec("SELECT pg_advisory_xact_lock(hashtextextended(?, 0))", {Value::TextValue(key)},
                nullptr);
   bool traced = false;
-  if (st.ok()) st = MayTrace(db, h, &traced);
+  // Once a signal has asked the run to end, the trace lock is not waited for:
+  // the caller looks at the signal next and rolls the run back.
+  if (st.ok() && PendingInterrupt() == 0) st = MayTrace(db, h, &traced);
   if (st.ok() && traced) {
     st = db.Exec("SELECT pg_advisory_xact_lock(hashtextextended('tavlo trace', 0))", {}, nullptr);
   }
   if (!st.ok()) db.Rollback();
   return st;
+}
+
+// Ends a run that failed with `st` before the procedure was called: rolls it
+// back and says why with `message`, whose "%s" is the engine's text. When a
+// signal has asked the run to end meanwhile, says that instead. Returns the
+// run's exit status: `status`, or the signal's.
+int SetupFailed(Engine& db, const Status& st, const char* message, int status) {
+  db.Rollback();
+  if (PendingInterrupt() != 0) return Interrupted(PendingInterrupt());
+  Complain(Format(message, st.message()));
+  return status;
 }
 
 // Runs the procedure in one transaction on the attached engine; after the
@@ -261,6 +275,12 @@
   h.run.defer_outputs = true;
   if (PendingInterrupt() != 0) return Interrupted(PendingInterrupt());
   Status st = BeginRun(db, h);
+  // A signal may have come while the run waited for its locks, whether it got
+  // them or not.
+  if (PendingInterrupt() != 0) {
+    if (st.ok()) db.Rollback();
+    return Interrupted(PendingInterrupt());
+  }
   if (!st.ok()) {
     if (st.IsBusy()) {
       ComplainHeld(st);
@@ -272,11 +292,7 @@
   RunKey key = NoveltyKey(h);
   int64_t existing = 0;
   st = CountNovelties(db, key, &existing);
-  if (!st.ok()) {
-    db.Rollback();
-    Complain(Format(Tr("cannot read NVN: %s"), st.message()));
-    return kExitUsage;
-  }
+  if (!st.ok()) return SetupFailed(db, st, Tr("cannot read NVN: %s"), kExitUsage);
   if (existing > 0 && !o.replace) {
     db.Rollback();
     Complain(Format(Tr("the run is recorded already: %s novelties in NVN; use --replace to "
@@ -289,23 +305,21 @@
   r.replacing = existing > 0;
   if (r.replacing) {
     st = ReadNovelties(db, key, &r.before);
-    if (!st.ok()) {
-      db.Rollback();
-      Complain(Format(Tr("cannot read NVN: %s"), st.message()));
-      return kExitUsage;
-    }
+    if (!st.ok()) return SetupFailed(db, st, Tr("cannot read NVN: %s"), kExitUsage);
     st = db.Exec("DELETE FROM NVN" + key.where, key.params, &r.deleted);
     if (!st.ok()) {
-      db.Rollback();
-      Complain(Format(Tr("cannot delete the earlier novelties: %s"), st.message()));
-      return kExitStopped;
+      return SetupFailed(db, st, Tr("cannot delete the earlier novelties: %s"), kExitStopped);
     }
   }
 
   if (st = DropEarlierTrace(o, db); !st.ok()) {
-    db.Rollback();
-    Complain(Format(Tr("cannot clear the earlier trace lines of RRU: %s"), st.message()));
-    return kExitStopped;
+    return SetupFailed(db, st, Tr("cannot clear the earlier trace lines of RRU: %s"), kExitStopped);
+  }
+
+  // The deletions may have waited too: a run asked to end is not computed.
+  if (PendingInterrupt() != 0) {
+    db.Rollback();
+    return Interrupted(PendingInterrupt());
   }
 
   entry();
